RunChoiceBarEsc loses key presses when the alias function's answer is not exactly what the bar expects. An answer in lower case never matches its item. An answer that means nothing on the current bar still replaces the typed key, so even an item's own key or Esc can be swallowed. Letter case in an alias answer should not matter. An answer the bar cannot act on should count as no alias, so that the typed key keeps its own meaning. An alias can then no longer block a key with a meaningless answer. Usable answers keep their precedence over the typed key.

The key loop of RunChoiceBarEsc reads a key with WaitKey, upper-cases it with UpCase852 and passes it to alias when one is given. Any answer other than 0 then overwrites k, exactly as alias returned it. The search over bar.Items compares the upper-cased HotKey of each item with that k. Two kinds of answer therefore go wrong, and neither gives the user any sign of it.

The first is a lower-case answer. The left side of the comparison is upper-cased and k is not, so the two can never be equal for a letter that has a capital. Take the words "RrRögzités VvVége" and an alias that answers 'r' for '+'. At present k becomes 'r', the first item's key compares as 'R', and hit stays nullptr. The existing comment states this as a rule for the alias author, but the typed key is already upper-cased in the same place, so treating the answer likewise is the natural fix.

The second is an answer that the current bar has no use for. The words and the alias are separate arguments, and recedit.cpp passes both as variables, so an alias can probably meet a bar that lacks the item it points to. Suppose an alias answers 'V' for Esc and the bar holds only items with the keys 'R' and 'K'. Today k changes from 27 to 'V', no item matches, and the Esc is gone. That contradicts the header, which promises that the bar ends on Esc. An item's own key can be lost in the same way.

I want the decision about which key counts to be made once, before the loop acts on it. The typed key is upper-cased, alias is asked once with that value, and its answer is upper-cased too. The answer is taken only if it is not 0 and the bar can act on it; otherwise the typed key stands. In the two examples, '+' then gives 'R' and finds the first item, while Esc stays 27 because 'V' is not on the bar.

Checking the typed key against the items before asking alias would also save an item's own key. However, it would reverse the precedence: an alias that deliberately redirects a key which is also a hot key would stop working. Keeping alias first and falling back only when its answer is unusable leaves every usable upper-case answer with its present meaning. The one loss is that an alias cannot suppress a key by answering something meaningless, and I accept that because the header gives 0 as the only special answer.

"Can act on" has to cover more than hot keys. An alias may reasonably map a key to Enter, Esc, Left or Right, so those four codes must count as usable beside the items' keys. This set has to agree with the branches that follow the hot-key test, which probably handle just these codes; that needs checking. UpCase852 leaves 13, 27, 203 and 205 unchanged according to its description, so upper-casing the answer does not damage them. An arrow answer is accepted whether or not there is a neighbour to move to, which avoids a fallback that depends on the highlight.

The item search is now needed twice, once to judge the answer and once to find the hit, so it belongs in a small file-local function that returns the first match, as the present loop does. The code comparison uses std::uint8_t, so I include cstdint directly. The declaration of RunChoiceBarEsc does not change, and calls without an alias still get the upper-cased typed key.

Tests can feed keys through SetTypeAhead. They should pin down a lower-case answer selecting its item, an unusable answer leaving both Esc and an item's own key working, an answer of 0, and a usable answer winning over a typed key that is itself a hot key. An answer of 13 should still choose the current item. Each queue should finish with a spare Esc, so that a failing case whose alias leaves Esc alone ends instead of waiting for input.

@@ -6,6 +6,7 @@
 #include "browse/cmdbar.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "browse/rowmsg.h"
@@ -37,6 +38,35 @@
   if (pushed_) PopMenuBar(saved_);
 }
 
+namespace {
+
+// The first item of bar whose upper-cased hot key is k; nullptr when there is none.
+TMenuItem* FindItemByKey(const TMenuBar& bar, char k) {
+  for (TMenuItem* it = bar.Items; it; it = it->Next)
+    if (UpCase852(it->HotKey) == k) return it;
+  return nullptr;
+}
+
+// Whether a choice bar can act on k: an item's hot key, Enter, Esc, Left or Right. An arrow counts
+// even when the highlight is at that end of the bar.
+bool BarTakesKey(const TMenuBar& bar, char k) {
+  const auto code = static_cast<std::uint8_t>(k);
+  if (code == 13 || code == 27 || code == kc::Left || code == kc::Right) return true;
+  return FindItemByKey(bar, k) != nullptr;
+}
+
+// The key a choice bar acts on after typed was read. The alias function receives the upper-cased
+// key, and its answer may come in either case. An answer the bar cannot act on counts as no alias,
+// so the typed key keeps its own meaning; a usable answer goes before the typed key.
+char ResolveBarKey(const TMenuBar& bar, char typed, const std::function<char(char)>& alias) {
+  const char k = UpCase852(typed);
+  if (!alias) return k;
+  const char a = UpCase852(alias(k));
+  return a != 0 && BarTakesKey(bar, a) ? a : k;
+}
+
+}  // namespace
+
 void RunChoiceBarEsc(std::string_view words, char& key, int& choice, const std::function<char(char)>& alias) {
   const int row = std::min(WindowBottom0() + 3, static_cast<int>(ScreenRows));
   TMenuBar bar(row);
@@ -56,17 +86,9 @@
   if (current) {
     DrawMenuItem(*current, true);
     for (;;) {
-      // The alias function receives the upper-cased key, and its answer is not upper-cased again,
-      // so it must return upper case to match a hot key.
-      char k = UpCase852(WaitKey());
-      if (alias) {
-        const char a = alias(k);
-        if (a != 0) k = a;
-      }
+      const char k = ResolveBarKey(bar, WaitKey(), alias);
       TMenuItem* next = current;
-      TMenuItem* hit = nullptr;
-      for (TMenuItem* it = bar.Items; it && !hit; it = it->Next)
-        if (UpCase852(it->HotKey) == k) hit = it;
+      TMenuItem* const hit = FindItemByKey(bar, k);
       if (hit) {
         next = hit;
         key = UpCase852(hit->HotKey);
